The DBX reader tests never show that an object is read from the address the caller passes. Each stream holds a single info object, message block, conditions object or file info block, at one fixed offset. A real mail folder file packs many of these into one stream, so a reader that strays into a neighbour could go unnoticed. Please cover two objects of the same kind in one stream for these four kinds, with each one giving its own contents, and an info object cut short behind an intact one. All present checks must stay.

The readers of these four kinds all take a stream and a position inside it, but the tests barely exercise the position. `InfoObject` always starts with 16 zero bytes, writes the number 16 into the object's first word and puts everything else at literal offsets such as 20, 26 and 28. The message block in `SmallObjects` is written by hand at offset 16, the conditions object sits at offset 8, and the file info block sits at offset 0. In each case nothing of the same kind shares the stream.

That leaves a real gap. An info reader that always went to offset 16 would pass every info check, because no info object is ever anywhere else. A conditions reader fixed at 8 or a file info reader fixed at 0 would pass in the same way. A reader that ran past the end of its object would also find nothing there that could change a result. In actual use one stream holds a whole folder file, so a second object in the stream is the normal case.

What the tests need is a way to build an object behind other bytes. The simplest parameter for `InfoObject` would be a numeric address, but then the caller would have to keep the number in step with the length of what comes first, and joining two objects would still need splicing. I prefer to pass the preceding bytes themselves, as a last parameter that defaults to the 16 zero bytes used today. The address is then the length of those bytes, and one object can be handed to the next call as its prefix.

With the address taken from `bytes.size()`, the literals become relative. The length word goes to `address + 4`, the entry count to `address + 10`, and the entries start at `address + 12`. For the default prefix these are 20, 26 and 28, exactly the present positions, so the existing calls that pass only entries and data build the same bytes as before. The comment above the function has to change too, because it promises offset 16 without exception.

The message block deserves the same treatment. At present `SmallObjects` writes 16 at offset 16, writes the text length 11 at offset 24, resizes to 32 and appends the text. A small `MessageBlock` builder with the same kind of prefix parameter does this for any text and computes the length itself. For "A: b\r\n\r\nc\r\n" at the default prefix it gives the same 32 leading bytes and the same 11 bytes of text, so the present message checks keep their input. I leave conditions and file info without builders, since each needs only a second object in a single place.

For info objects, the first one holds the string "First" padded to 8 bytes. It takes 16 bytes of prefix, 12 bytes up to the entries, 4 bytes for one entry and 8 bytes of data, which makes 40. The second object therefore starts at 40 and holds a direct value 7 at index 4 and the string "Second" at index 8. With the present builder the second call would produce a separate string whose object is again at 16, so the two could not share a stream without rewriting its first word by hand.

I read the object at 40 first and the one at 16 afterwards, so the test does not depend on the stream being read front to back. Both objects use index 8 on purpose: if one reader picked up its neighbour's data, the strings would be swapped or equal. Index 4 exists only in the second object, so the first must report `HasIndex(4)` as false, and the two `GetIndexes` masks must differ.

The stream's end matters as well. The readers are bounded by the size of the stream and report structural faults as `DbxException`. Dropping the last byte of the joined bytes leaves the object at 40 with 15 of its declared 16 body bytes, which has to be a fault. The object at 16 is still complete and must still give "First". I read that one before the failing one, so the check says nothing about the state of a stream after an exception.

For messages, the first text has two header lines and two body lines and is 20 bytes long. With 16 bytes of prefix and 16 bytes before the text, the second block starts at 52. Each message must return exactly its own text. The line counts of the first must be 2 and 2, which also takes `Analyze` past the 1 and 1 it is checked against today. If the second text leaked into the first, both the text and the counts would be wrong.

The conditions text "rules" ends at offset 21, so I pad the stream to 24 and place a second object there with the four-byte text "from". Probably no reader insists on aligned addresses, but staying on multiples of four avoids resting a test on that. For file info I double the 0x618-byte block and put "Outbox" at the same inner position, 0x105, of the second half. The existing checks on offset 0 still expect "Inbox" and an empty time text.

I considered also passing an address whose first word does not match it. That is probably rejected, but the exact rule still has to be checked against the readers, and it is a separate question from finding an object in the right place. I also keep to message blocks that are complete in themselves, because a text continued in a second block would need its own layout to be confirmed first. All of this stays in the tests, so no reader changes its behaviour.

@@ -13,15 +13,25 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-// An indexed info object at offset 16 of a small stream.
-std::string InfoObject(const std::vector<uint32_t>& entries, const std::string& data) {
-    std::string bytes(16, '\0');
-    Put32(bytes, 16, 16);
-    Put32(bytes, 20, static_cast<uint32_t>(entries.size() * 4 + data.size()));
-    bytes.resize(28);
-    bytes[26] = static_cast<char>(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) Put32(bytes, 28 + 4 * i, entries[i]);
+// An indexed info object right after the given bytes (at offset 16 by default).
+std::string InfoObject(const std::vector<uint32_t>& entries, const std::string& data,
+                       std::string bytes = std::string(16, '\0')) {
+    const size_t address = bytes.size();
+    Put32(bytes, address, static_cast<uint32_t>(address));
+    Put32(bytes, address + 4, static_cast<uint32_t>(entries.size() * 4 + data.size()));
+    bytes.resize(address + 12);
+    bytes[address + 10] = static_cast<char>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) Put32(bytes, address + 12 + 4 * i, entries[i]);
     return bytes + data;
+}
+
+// A message of one block right after the given bytes (at offset 16 by default).
+std::string MessageBlock(const std::string& text, std::string bytes = std::string(16, '\0')) {
+    const size_t address = bytes.size();
+    Put32(bytes, address, static_cast<uint32_t>(address));
+    Put32(bytes, address + 8, static_cast<uint32_t>(text.size()));
+    bytes.resize(address + 16);
+    return bytes + text;
 }
 
 TEST(DbxFileTest, IndexedValues) {
@@ -52,6 +62,26 @@
     EXPECT_EQ(folder.GetValue(0), 1u);
 }
 
+TEST(DbxFileTest, InfoObjectsInOneStream) {
+    const std::string first = InfoObject({0x08 | (0u << 8)}, std::string("First\0\0\0", 8));
+    ASSERT_EQ(first.size(), 40u);  // the address of the second object
+    const std::string both = InfoObject({0x84 | (7u << 8), 0x08 | (0u << 8)}, std::string("Second\0\0", 8), first);
+    std::istringstream stream(both);
+    DbxMessageInfo later(stream, 40);
+    DbxMessageInfo earlier(stream, 16);
+    EXPECT_EQ(later.GetIndexes(), (1u << 4) | (1u << 8));
+    EXPECT_EQ(later.GetValue(4), 7u);
+    EXPECT_EQ(later.GetString(8), "Second");
+    EXPECT_EQ(earlier.GetIndexes(), 1u << 8);
+    EXPECT_FALSE(earlier.HasIndex(4));
+    EXPECT_EQ(earlier.GetString(8), "First");
+
+    // One byte short: only the second object is damaged.
+    std::istringstream cut(both.substr(0, both.size() - 1));
+    EXPECT_EQ(DbxMessageInfo(cut, 16).GetString(8), "First");
+    EXPECT_THROW(DbxMessageInfo(cut, 40), DbxException);
+}
+
 TEST(DbxFileTest, FileTimeAsLocalTime) {
     struct tm local {};
     local.tm_year = 2006 - 1900;
@@ -71,7 +101,12 @@
     Put32(bytes, 8, 8);
     Put32(bytes, 12, 5);
     bytes += "rules";
+    bytes.resize(24);  // a second object follows at offset 24
+    Put32(bytes, 24, 24);
+    Put32(bytes, 28, 4);
+    bytes += "from";
     std::istringstream conditions(bytes);
+    EXPECT_EQ(DbxConditions(conditions, 24).GetText(), "from");
     EXPECT_EQ(DbxConditions(conditions, 8).GetText(), "rules");
     std::istringstream list(std::string(50, '\0'));
     EXPECT_THROW(DbxFolderList(list, 0), DbxException);
@@ -79,17 +114,15 @@
     std::string info(0x618, '\0');
     std::string name = "Inbox";
     info.replace(0x105, name.size(), name);
+    info.resize(2 * 0x618);  // a second block follows at once
+    info.replace(0x618 + 0x105, 6, "Outbox");
     std::istringstream infoStream(info);
     DbxFileInfo fileInfo(infoStream, 0, 0x618);
     EXPECT_EQ(fileInfo.GetFolderName(), "Inbox");
     EXPECT_EQ(fileInfo.GetFileInfoTime(), "");
+    EXPECT_EQ(DbxFileInfo(infoStream, 0x618, 0x618).GetFolderName(), "Outbox");
 
-    std::string block(16, '\0');
-    Put32(block, 16, 16);
-    Put32(block, 24, 11);
-    block.resize(32);
-    block += "A: b\r\n\r\nc\r\n";
-    std::istringstream text(block);
+    std::istringstream text(MessageBlock("A: b\r\n\r\nc\r\n"));
     DbxMessage message(text, 16);
     EXPECT_THROW(DbxMessage(text, 0), DbxException);  // address 0 has no chain: no text
     size_t header = 0, body = 0;
@@ -100,5 +133,20 @@
     EXPECT_EQ(message.GetText(), "A: b\n\nc\n");
 }
 
+TEST(DbxFileTest, MessagesInOneStream) {
+    // The first text is 20 bytes long, so the second block starts at offset 16 + 16 + 20.
+    const std::string first = "A: b\r\nC: d\r\n\r\nx\r\ny\r\n";
+    const std::string second = "E: f\r\n\r\nz\r\n";
+    std::istringstream stream(MessageBlock(second, MessageBlock(first)));
+    DbxMessage later(stream, 52);
+    DbxMessage earlier(stream, 16);
+    EXPECT_EQ(later.GetText(), second);
+    EXPECT_EQ(earlier.GetText(), first);
+    size_t header = 0, body = 0;
+    earlier.Analyze(header, body);
+    EXPECT_EQ(header, 2u);
+    EXPECT_EQ(body, 2u);
+}
+
 }  // namespace
 }  // namespace rec::mail
